The suite checks that a song new to the catalogue is found while the server is running, but not that a known song with corrected tags is answered with the new ones. Cover that case: after the same recording is stored again under another title and artist, a running server should give the new names and keep the song's identifiers, because clients may hold on to those.

The last test in the suite ends by waiting until an excerpt of LateSong is answered with LateSong's title. That proves the running server picks up a recording it did not know before. Replacement is a different path: the catalogue store replaces an entry that has the same audio hash, and the server learns about it through a removal as well as a new row. If the server took in the new row but kept the old one in its index, the LateSong check would still pass, because LateSong has no older entry.

SongB is the right song to retag because it is stored as FLAC. Rendering from the same seed and tempo and encoding without loss should decode to the same samples, so the audio hash stays the same while the tags change. An MP3 or Ogg song would make the test depend on the lossy encoder giving identical output twice. I take the seed, tempo and extension of the retagged spec from SongB itself, so the two cannot drift apart, and I change only the title and the artist. A cover would be a separate question, so the spec leaves it out.

The excerpt b7.mp3 shows the difference. Before the retagged file is stored, the answer has to carry the title "Second Song", and the test asserts this first so that a later match means something. After the retagged file is stored, the same excerpt has to give "Second Song Renamed" by "Second Band". If the server kept the old entry, both entries would match equally well under different titles. The matching rules demand a margin over rivals of another title, so the likely symptom is no song at all rather than the wrong name. For that reason the test checks HasSongs before it compares any names, and prints the server log if that check fails.

The identifiers deserve their own checks. The song and track identifiers are derived from the audio hash, so both must equal the values from the first answer. The artist identifier is derived from the artist's name, so it must differ once the artist changes. Together these checks tell a true replacement from a second, unrelated entry that happens to have the new title.

The server needs a moment to notice the change, so the test polls up to 40 times with a 250 ms pause and stops as soon as the new title arrives. A failed query or an answer with the old title just leads to another round. The test changes what the shared catalogue says about SongB, and other tests probably compare answers with SongB's original title, so it has to stand last in the file. A comment at the test says so, since a test placed after it could otherwise fail for no obvious reason.

@@ -70,6 +70,10 @@
 // on.
 const SongSpec SongB{2, 96, QStringLiteral("Second Song"), QStringLiteral("Åsa Ström"), QString(),
                      QStringLiteral("flac")};
+// SongB's recording under corrected tags. FLAC keeps the samples exactly, so the audio is the same
+// and "add" has to replace SongB's entry.
+const SongSpec RetaggedB{SongB.Seed, SongB.Bpm, QStringLiteral("Second Song Renamed"), QStringLiteral("Second Band"),
+                         QString(), SongB.Extension};
 const SongSpec SongC{3, 60, QStringLiteral("Third"), QStringLiteral("Trio"), QStringLiteral("Slow"),
                      QStringLiteral("ogg")};
 // The empty artist is the point of this one: "add" has to skip the file and name the reason.
@@ -549,3 +553,32 @@
     }
     EXPECT_TRUE(found) << server->log().constData();
 }
+
+// Stays the last test: from here on the shared catalogue knows SongB under its new tags only.
+TEST_F(IdServer, SongRetaggedWhileServingIsAnsweredWithItsNewTags)
+{
+    const QString file = excerpt(SongB, QStringLiteral("b7.mp3"));
+    TIdentifyClient client(clientSettings(server->url(), 0));
+    const auto before = client.IdentifyFile(file);
+    ASSERT_TRUE(before && before->HasSongs) << client.LastError.toStdString();
+    ASSERT_EQ(before->Title, SongB.Title);
+
+    const QString retagged = scratch->path(QStringLiteral("retagged.flac"));
+    ASSERT_TRUE(makeSong(retagged, RetaggedB, SongSeconds, scratch->path()));
+    const ProcessResult add = idserver({QStringLiteral("add"), QStringLiteral("--db"), database, retagged});
+    ASSERT_EQ(add.exitCode, 0) << add.err.constData();
+    std::unique_ptr<TTagEchoNest> after;
+    for (int attempt = 0; attempt < 40 && !(after && after->Title == RetaggedB.Title); ++attempt) {
+        QThread::msleep(250);
+        after = client.IdentifyFile(file);
+    }
+    // An old entry left in the index would be an equal rival of another title, and no song would
+    // be named.
+    ASSERT_TRUE(after && after->HasSongs) << server->log().constData();
+    EXPECT_EQ(after->Title, RetaggedB.Title);
+    EXPECT_EQ(after->ArtistName, RetaggedB.Artist);
+    // Song and track identifiers come from the audio, the artist's from the name.
+    EXPECT_EQ(after->Id, before->Id);
+    EXPECT_EQ(after->TrackCatalog->Id, before->TrackCatalog->Id);
+    EXPECT_NE(after->ArtistId, before->ArtistId);
+}
